The tray fuzzer cannot reach several situations that the item meets in real use. A script cannot give the face a detailed tooltip, a label guide that differs from the label or another battery picture. It cannot make the tray leave, and a click never leads to new content. Scripts should be able to do this through extra words after the four of "show", a "gone" line, and "then" lines that hold a "show" or "menu" ready for the next click or menu choice. The closing check should also judge clicks and menu choices separately, because one loose shared limit hides misdirected calls.

The fuzzer plays a tray against the program's item, so it finds faults only in states that a script can produce. Three kinds of state are out of reach today: parts of the face are fixed, the watcher can only arrive, and nothing happens in the program after a click except that a counter goes up. The check in `end()` is also so wide that it would miss a call that reaches the wrong callback.

I start with the face. `show` reads four words into `name_`, `text_`, `number_` and `tip_`, and `face()` builds its answer from those. It never sets `tooltipText`, it always makes `labelGuide` equal to `label`, and it leaves the `picture` of a `DrawnIcon` at its default. `StatusItemFace` has all of these as separate fields, and the item tells trays of what changes between one face and the next. A change in the detail, the guide or the picture alone therefore never happens under the present script.

I read three more words at the end of the "show" line instead of adding a command for each. A separate command would need its own call to `item_->show()`, or it would leave the stored fields out of step with what the item was last told. With trailing words, all fields still change together just before `show()`, which is the order that the existing comment asks for.

Trailing words also keep scripts with four words meaning what they mean today. `text()` gives an empty text when no words are left, and `integer()` gives 0. Take "show bat 5h 42 Good" in the wide place: the present code gives a drawn icon with percent 2, the text "5h", the default picture and no `tooltipText`. The new code gives exactly that, because the detail is empty and picture 0 is `noBattery`. In the label place the empty guide falls back to "5h", so `labelGuide` still equals the label.

With "show bat 5h 42 Good more 0h 3", the present code ignores the last three words and gives the same face as before. The new code sets `tooltipText` to "more", and in the label place it sets `labelGuide` to "0h". In the wide place the picture becomes `pluggedIn`, which is number 3 when counting from 0. Any number has to be acceptable, since the input is arbitrary, so `pictureOf` converts it to an unsigned value and takes the remainder by the number of pictures. A negative number also lands on an enumerator.

The second gap is the life of the tray. `appear` always reports that the watcher's name went from no owner to ":1.2". A second "tray" line repeats that signal, although the name would by then have an owner. `TrayHost` is meant to cope with a tray that goes, or that is replaced without a moment in between, and a script can express neither.

I keep the current owner in `owner_` and let `changeOwner` send the old and the new one. The first "tray" line still reports an empty old owner and ":1.2". A second one now reports ":1.2" and ":1.3", which is a direct replacement. A "gone" line after the first reports ":1.2" and an empty name. If "gone" comes before any "tray", both names are empty; I leave that in, because a fuzzer may send odd signals, and "host" already lets the script choose its arguments freely.

The third gap is what a click leads to. In the program, choosing a menu entry or clicking the item can plausibly change what is shown while the call is still being handled. Here the callbacks just count, so the item is never asked to show something from inside its own callback. A "then" line now stores the rest of its line, and each click or choice takes the oldest stored line and follows it.

I considered passing the stored line to `follow`, which would have allowed any command. That would include "leave", which destroys the item from inside one of its own callbacks. It would also allow nested calls and settling, which no click in the program is likely to cause. `react` therefore understands just "show" and "menu". Each stored line is used once, so a reaction cannot repeat without end. An empty "then" line uses up one click without doing anything, which lets a script aim at the second click.

Changing `menu_` from inside a choice needs some care, since `changeMenu` clears the vector that holds the callbacks. The menu callback returns `menu_` by value, and `MenuItems` keeps its own copy and hands out the function to run by value as well. The function that is running is therefore not the one being cleared. The stored lines are views into the fuzzer's input, which outlives the `Tray`, so they need no copies.

The closing check is the last weakness. Each "call" line adds 16 to `clicked_`, whatever its target, and `end()` compares that with the sum of activations and choices. After a single call to the item, the check would accept 16 activations, or even a menu choice that no menu call asked for. The 16 comes from the size of an event group, which has a meaning for the menu alone.

I split the allowance in two. A call to the item allows one activation, and a call to the menu allows `kMostEvents` choices. Before the first "show" neither allowance grows, because the item takes its place, and has its two objects, when it is first shown. If both new rules hold, the old sum holds too, so nothing that was rejected before is accepted now. For the same reason the menu and draw callbacks now expect `shown_`, which is set before `item_->show()` so that a request made during the first show is legitimate.

I thought about also checking that the icon handed to the draw callback equals the one the current face would give. That depends on when the item refreshes its stored face and on how it marks its pixmaps, which I would have to check first, so I leave that rule out.

The cases worth pinning down as seed scripts are a four-word "show", one that differs from the previous in just the detail, guide or picture, a "tray" followed by another "tray" and by "gone", and a "then show" and a "then menu" before a click and before a menu choice. A call before the first "show" should also be among them, since it now has to produce no click at all.

@@ -7,8 +7,12 @@
 #include "Script.h"
 #include "Support/FakeRunLoop.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -19,10 +23,20 @@
 // Caps a script at 64 lines; kMostEntries caps the entries of one menu.
 constexpr std::size_t kMostLines = 64;
 constexpr std::size_t kMostEntries = 16;
+// A group of menu events has at most that many.
+constexpr std::size_t kMostEvents = 16;
+
+constexpr const char* kMenuPath = "/MenuBar";
 
 // Any word other than "menu" selects the item's path.
 std::string pathOf(std::string_view object) {
-  return object == "menu" ? "/MenuBar" : "/org/lumora/Lumora/StatusItem";
+  return object == "menu" ? kMenuPath : "/org/lumora/Lumora/StatusItem";
+}
+
+// Every number selects a picture; 0, and so a missing word, is the one without a battery.
+BatteryPicture pictureOf(std::int64_t number) {
+  constexpr auto kPictures = static_cast<std::uint64_t>(BatteryPicture::full) + 1;
+  return static_cast<BatteryPicture>(static_cast<std::uint64_t>(number) % kPictures);
 }
 
 /// The program's item, and the tray that the script plays.
@@ -40,15 +54,24 @@
     item_.emplace(FakeBus::connection(), runLoop_,
                   StatusNotifierItem::Identity{"lumora", "Lumora", "/icons"},
                   StatusNotifierItem::Callbacks{
-                      .activated = [this](std::optional<ScreenPoint>) { ++clicks_; },
+                      .activated =
+                          [this](std::optional<ScreenPoint>) {
+                            ++clicks_;
+                            react();
+                          },
                       .activationToken =
                           [](const std::string& token) {
                             expect(Glib::ustring(token).validate(), "a token is a text");
                           },
-                      .menu = [this] { return menu_; },
+                      .menu =
+                          [this] {
+                            expect(shown_, "there is no menu before the item is shown");
+                            return menu_;
+                          },
                       .face = [this](TextPlace place) { return face(place); },
                       .draw =
-                          [](const DrawnIcon& icon) {
+                          [this](const DrawnIcon& icon) {
+                            expect(shown_, "nothing is drawn before the item is shown");
                             return std::vector<Icon>{{1, 1, {255, 1, 2, 3}},
                                                      {1, 1, {icon.text.begin(), icon.text.end()}}};
                           }});
@@ -65,6 +88,12 @@
     if (command == "get") return get(words);
     if (command == "all") return bus_.getAllProperties(pathOf(words.next()));
     if (command == "tray") return appear(words);
+    if (command == "gone") return changeOwner("");
+    // The rest is a line of its own, which waits for a click or a menu choice.
+    if (command == "then") {
+      line.remove_prefix(std::min(line.size(), command.size() + 1));
+      return reactions_.push_back(line);
+    }
     if (command == "host") {
       return bus_.signal("StatusNotifierHostRegistered", argumentsFrom(words));
     }
@@ -78,32 +107,39 @@
 
   void end() {
     bus_.settle();
-    // Each "call" line allows 16 more events, so activations and menu choices together may not
-    // exceed 16 times the number of calls.
-    expect(clicks_ + chosen_ <= clicked_, "only a click does something");
+    // Each object is judged by itself: a "call" line to the item allows one activation, one to the
+    // menu allows kMostEvents choices, and before the first "show" neither allows any.
+    expect(clicks_ <= mayClick_, "only a call to the item activates it");
+    expect(chosen_ <= mayChoose_, "only a call to the menu chooses an entry");
   }
 
  private:
-  // The four fields are set before show(), because face() reads them when the item asks for its
-  // face.
+  // All fields are set before show(), because face() reads them when the item asks for its face.
+  // A line may end after any of them: the rest is then empty, and the picture the first.
   void show(Words& words) {
     name_ = words.text();
     text_ = words.text();
     number_ = words.text();
     tip_ = words.text();
+    detail_ = words.text();
+    guide_ = words.text();
+    picture_ = pictureOf(words.integer());
+    shown_ = true;
     item_->show();
   }
 
-  // The label place shows the text. Elsewhere, a non-empty number replaces the icon name with a
-  // drawn icon whose percent is the number's length: "42" gives 2, with the text in the wide place
-  // and "42" otherwise.
+  // The label place shows the text, which is its own guide unless the script gives another.
+  // Elsewhere, a non-empty number replaces the icon name with a drawn icon whose percent is the
+  // number's length: "42" gives 2, with the text in the wide place and "42" otherwise.
   StatusItemFace face(TextPlace place) const {
-    StatusItemFace face{.iconName = name_, .tooltipTitle = tip_};
+    StatusItemFace face{.iconName = name_, .tooltipTitle = tip_, .tooltipText = detail_};
     if (place == TextPlace::label) {
-      face.label = face.labelGuide = text_;
+      face.label = text_;
+      face.labelGuide = guide_.empty() ? text_ : guide_;
     } else if (!number_.empty()) {
       face.iconName.clear();
-      face.drawn = DrawnIcon{.percent = static_cast<int>(number_.size()),
+      face.drawn = DrawnIcon{.picture = picture_,
+                             .percent = static_cast<int>(number_.size()),
                              .text = place == TextPlace::wide ? text_ : number_};
     }
     return face;
@@ -115,15 +151,39 @@
     // action.
     while (!words.empty() && menu_.size() < kMostEntries) {
       const auto label = words.text();
-      menu_.push_back({label, label.empty() ? std::function<void()>() : [this] { ++chosen_; }});
-    }
+      menu_.push_back({label, {}});
+      if (!label.empty()) {
+        menu_.back().chosen = [this] {
+          ++chosen_;
+          react();
+        };
+      }
+    }
+  }
+
+  /// What the program does on a click or a menu choice, while that is still being handled: it may
+  /// show something else or have another menu. Each "then" line serves once, in their order.
+  void react() {
+    if (reactions_.empty()) return;
+    Words words(reactions_.front());
+    reactions_.pop_front();
+    const auto command = words.next();
+    // Nothing else: the item must not go, nor be called again, from within its own callback.
+    if (command == "show") return show(words);
+    if (command == "menu") return changeMenu(words);
   }
 
   void call(Words& words) {
     const auto path = pathOf(words.next());
     const auto method = words.text();
-    // A group has at most that many events.
-    clicked_ += 16;
+    // Before the first "show" there is nothing on the bus to click on.
+    if (shown_) {
+      if (path == kMenuPath) {
+        mayChoose_ += kMostEvents;
+      } else {
+        ++mayClick_;
+      }
+    }
     bus_.call(path, method, argumentsFrom(words));
   }
 
@@ -132,14 +192,20 @@
     bus_.getProperty(path, words.text());
   }
 
-  /// A tray of that process: it is this one, under another name.
+  /// A tray of that process: it is this one, under another name. It replaces the tray before it.
   void appear(Words& words) {
     // PR_SET_NAME renames the calling thread, and the kernel keeps only its first 15 bytes; a
-    // watcher then appears on the bus as ":1.2".
+    // watcher then appears on the bus as ":1.2", the next one as ":1.3".
     prctl(PR_SET_NAME, words.text().c_str());
+    changeOwner(":1." + std::to_string(++lastTray_));
+  }
+
+  /// Tells that the watcher's name has passed to that owner; to an empty one when the tray goes.
+  void changeOwner(const Glib::ustring& owner) {
     using Names = std::tuple<Glib::ustring, Glib::ustring, Glib::ustring>;
     bus_.signal("NameOwnerChanged",
-                Glib::Variant<Names>::create({"org.kde.StatusNotifierWatcher", "", ":1.2"}));
+                Glib::Variant<Names>::create({"org.kde.StatusNotifierWatcher", owner_, owner}));
+    owner_ = owner;
   }
 
   void answer(Words& words) {
@@ -155,15 +221,25 @@
   std::string text_;
   std::string number_;
   std::string tip_;
+  std::string detail_;
+  std::string guide_;
+  BatteryPicture picture_ = BatteryPicture::noBattery;
+  bool shown_ = false;                       // From the first "show" on.
+  std::deque<std::string_view> reactions_;  // Parts of the input, which outlives the tray.
+  Glib::ustring owner_;                      // Of the watcher's name; empty without a tray.
+  unsigned lastTray_ = 1;
   std::optional<StatusNotifierItem> item_;
-  std::size_t clicked_ = 0;
+  std::size_t mayClick_ = 0;
+  std::size_t mayChoose_ = 0;
   std::size_t clicks_ = 0;
   std::size_t chosen_ = 0;
 };
 
 }  // namespace
 
-/// A script of what the program shows ("show", "menu") and of what a tray calls, asks and answers.
+/// A script of what the program shows, at once ("show", "menu") or on the next click or menu choice
+/// ("then show", "then menu"), and of what a tray does: it comes ("tray"), goes ("gone"), calls,
+/// asks and answers.
 void fuzz(std::string_view input) {
   FakeBus& bus = FakeBus::get();
   // Gives the thread a known name before each input, so that a name set by an earlier input's
